In clsPrinter, the rules that plan a print job are written out more than once. sheetsFor repeats the Left/Right/All distinction inside the cases of its medium switch, so it is hard to see when two sides share a sheet and which way each side lies. coversFitOnSheets and printSheet each work out for themselves which sides a sheet holds, and getPrinterIndex and checkPrinter each build the missing-printer message. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Planned sheets, message texts and printed output must stay exactly as they are.

The heart of the problem is sheetsFor. Its result depends on two separate questions: how each side lies for the given medium and list entry, and whether the print type All may put both sides on one sheet. The present switch mixes the two. Media 0 to 3 each begin with an "if (!all)" that returns oneSide with some orientations, then test the entries, and then often return the same oneSide call again. Medium 0 contains the identical expression with li0 == 1 and li1 == 1 twice, and media 1 and 3 each contain oneSide(Q, Q) twice.

That layout has a cost. Someone who changes the orientation of a CD entry has to change it in both returns, and if one is missed, printing Left alone and printing All disagree without any compiler warning. It also hides the one medium where the two returns really do differ, because a reader expects them to be the same repetition as everywhere else.

That medium is 2, the Maxi-CD. With a single side, each side follows its own entry: entry 1 is landscape, anything else is portrait. With All, li0 is tested first, so when both sides have entry 1 the left side goes landscape and the right side goes portrait. This looks odd beside medium 0, where both would be landscape, but the present comment describes it explicitly, so I treat it as intended behaviour and keep it.

I therefore let each case only state facts: the left orientation, the right orientation, and a flag bothOnOne that says whether All may use one sheet. After the switch, one short piece of code turns those facts into sheets. If the print type is All and bothOnOne is true, the result is the single sheet with side 2. Otherwise the left sheet is added unless the type is Right, and the right sheet is added unless the type is Left. The order stays left before right.

The shared sheet needs one orientation, and I take the left side's. This is safe because the two orientations agree wherever bothOnOne is true. For media 0 and 2 the flag requires that neither entry is 1, so both sides are portrait. Media 1 and 3 are landscape throughout, and medium 4 keeps the portrait default for both. Those are exactly the orientations that the present shared sheets use. A comment records this condition, since a future medium could break it.

For the Maxi-CD, the exception becomes a single conditional on the right orientation: with All and li0 equal to 1 it is portrait, otherwise it follows li1. Take medium 2, All, li0 = 1 and li1 = 1. Today the li0 test returns oneSide(Q, P), which is {0, 2} and {1, 1}. In the new form the left orientation is 2, the right is forced to 1 and bothOnOne is false, so the result is again {0, 2} and {1, 1}. With the print type Right and the same entries, today's result is {1, 2}. The new condition requires All, so the right side follows its own entry and the result is again {1, 2}.

A second example is the DVD with All, li0 = 1 and li1 = 4. The present test finds li1 == 4 and returns oneSide(Q, Q), so the job is {0, 2} and {1, 2}. In the new form both orientations are 2 and bothOnOne is false because of the 4, which gives the same two sheets. With li0 = 1 and li1 = 2 neither entry is 0 or 4, and both forms give the single sheet {2, 2}.

The remaining branches carry over directly. Medium 4 sets only the flag, because its sides are portrait in every print type. Medium 5 never sets the flag, so its sides are never put on one sheet, and it still reads 0 as portrait and any other value as landscape. An unknown medium still returns an empty list from the default branch, and the check for an unknown print type just above the switch is untouched. An entry of -1 is not equal to 0, 1 or 4, so it is treated like an ordinary entry, as it is now.

I considered a table of rules per medium instead of the switch. The media differ in kind, though: some depend on the entry, one reads orientationOfOwn, and one has the left-before-right exception. A table would need function members or special columns for a handful of rows, and would be harder to read than six short cases. I also considered keeping oneSide and merging only the duplicated returns, but the print type would still be tested inside the cases, which is what I want to get rid of.

The second repeated rule is the meaning of side 2. coversFitOnSheets and printSheet each build a vector of {0, 1} or of the single side. The fit check is only meaningful if it looks at the same sides that are printed, so these two must not drift apart. I move the expression into sidesOn in the anonymous namespace and loop over its result. printSheet passes a std::int16_t, which widens to int without loss, and the returned vector lives for the whole range-for loop.

The third is the missing-printer message. getPrinterIndex and checkPrinter both replace @printer@ with gStrPrinterName and show a critical box under the ERR title. tellPrinterMissing now does that, and it uses a small tellUser, which adds the title and also serves the off-page message in coversFitOnSheets. That message keeps its Exclamation style, because the style is passed in.

I deliberately leave the lookup of the text with the two callers. getPrinterIndex asks the language store directly with no default text, whereas checkPrinter uses getErrorText with the default "ERROR". getErrorText also resets the mouse pointer. Folding both lookups into one would change what the user sees when the language entry is missing, so the shared function takes the text as a parameter. In checkPrinter the call stays inside the try block, so a failure while telling the user still reaches the same handler.

There is nothing to adapt elsewhere. The signature of sheetsFor does not change, and the new functions are local to this source file. The example in the comment above sheetsFor mentions oneSide by name, so it has to be reworded; its result of {0, Q} and {1, P} remains correct.

The existing tests already call sheetsFor for media 0 to 5 with All and for the unknown type "Both", and those expectations hold by the reasoning above. What I would additionally pin down is the Maxi-CD with entry 1 on both sides, once with All and once with Right, because that is the case a later tidy-up would most easily flatten. Left and Right for a medium that normally shares a sheet, such as 4, are also worth a check: they should give {0, 1} and {1, 1} alone. For the messages, a test could compare the text, style and title that getPrinterIndex and checkPrinter hand to the prompter for a name that is not installed.

@@ -38,6 +38,26 @@
 // on paper at every printer resolution.
 constexpr double kLineDpi = 600.0;
 
+// The sides a sheet holds: 2 stands for both, 0 and 1 for that side alone.
+std::vector<int> sidesOn(int sheetSide)
+{
+    return sheetSide == 2 ? std::vector<int>{0, 1} : std::vector<int>{sheetSide};
+}
+
+// Shows a message of the given style under the program's error title.
+void tellUser(const QString &text, int style)
+{
+    platform::Prompter::get().msgBox(text, style, getErrorText(QStringLiteral("ERR"), QStringLiteral("ERROR")));
+}
+
+// Tells that the configured printer is missing. The language text carries @printer@, which is
+// replaced by the configured name.
+void tellPrinterMissing(QString text)
+{
+    text.replace(QStringLiteral("@printer@"), gStrPrinterName);
+    tellUser(text, platform::MsgStyle::Critical);
+}
+
 // Uses the selected row of the side's cover-name list, which is -1 when the list has no current
 // row and also -1 when there is no main window.
 int listIndex(int side)
@@ -70,7 +90,7 @@
 
 // An unknown print type or medium gives an empty list, so nothing is printed. Example: CD with
 // All, li0 = 1 and li1 = 3. The left entry 1 lies across, so the sides cannot share a sheet, and
-// oneSide gives {0, Q} and {1, P}.
+// the job is the two sheets {0, Q} and {1, P}.
 std::vector<SheetCall> sheetsFor(int medium, const QString &printType, int li0, int li1,
                                  const std::array<double, 2> &orientationOfOwn)
 {
@@ -81,58 +101,55 @@
     const bool right = printType == QLatin1String("Right");
     if (!all && !left && !right)
         return {};
-    // Left or Right keeps only that side's sheet, and All gives one sheet per side in the given
-    // orientations.
-    auto oneSide = [&](int leftOrientation, int rightOrientation) -> std::vector<SheetCall> {
-        if (left)
-            return {{0, leftOrientation}};
-        if (right)
-            return {{1, rightOrientation}};
-        return {{0, leftOrientation}, {1, rightOrientation}};
-    };
+    // On a CD or Maxi-CD, entry 1 lies across and any other entry is portrait.
+    const auto discOrientation = [&](int li) { return li == 1 ? Q : P; };
+    // Each medium sets how its sides lie and whether All may put both on one sheet. That sheet
+    // takes the left side's orientation, so both sides must lie the same way where bothOnOne is
+    // true.
+    int leftOrientation = P, rightOrientation = P;
+    bool bothOnOne = false;
     switch (medium) {
-    // With All, both sides share one portrait sheet only when neither side has entry 1 chosen.
-    case 0: // CD: position 1 (the booklet) lies across
-        if (!all)
-            return oneSide(li0 == 1 ? Q : P, li1 == 1 ? Q : P);
-        if (li0 != 1 && li1 != 1)
-            return {{2, P}};
-        return oneSide(li0 == 1 ? Q : P, li1 == 1 ? Q : P);
-    // Every DVD sheet is landscape. With All, entry 0 or 4 on either side splits the job into a
-    // sheet per side.
-    case 1: // DVD: the full covers (0, 4) need a sheet each
-        if (!all)
-            return oneSide(Q, Q);
-        if (li0 == 0 || li1 == 0 || li0 == 4 || li1 == 4)
-            return oneSide(Q, Q);
-        return {{2, Q}};
+    case 0: // CD: position 1 (the booklet) needs a sheet of its own
+        leftOrientation = discOrientation(li0);
+        rightOrientation = discOrientation(li1);
+        bothOnOne = li0 != 1 && li1 != 1;
+        break;
+    case 1: // DVD: always landscape; the full covers (0, 4) need a sheet each
+        leftOrientation = rightOrientation = Q;
+        bothOnOne = li0 != 0 && li1 != 0 && li0 != 4 && li1 != 4;
+        break;
     case 2: // Maxi-CD
-        if (!all)
-            return oneSide(li0 == 1 ? Q : P, li1 == 1 ? Q : P);
-        // li0 is tested first, so when both sides have entry 1 the left side goes landscape and
-        // the right side portrait.
-        if (li0 == 1)
-            return oneSide(Q, P);
-        if (li1 == 1)
-            return oneSide(P, Q);
-        return {{2, P}};
-    // Every video sheet is landscape.
-    case 3: // Video: the sleeve (0) needs a sheet of its own
-        if (!all)
-            return oneSide(Q, Q);
-        if (li0 == 0 || li1 == 0)
-            return oneSide(Q, Q);
-        return {{2, Q}};
-    case 4:
-        // Both sides share one portrait sheet with All, and a single side is portrait too.
-        return all ? std::vector<SheetCall>{{2, P}} : oneSide(P, P);
+        leftOrientation = discOrientation(li0);
+        // The left side goes first: with All and entry 1 on the left, the right side is portrait
+        // even when it has entry 1 too.
+        rightOrientation = all && li0 == 1 ? P : discOrientation(li1);
+        bothOnOne = li0 != 1 && li1 != 1;
+        break;
+    case 3: // Video: always landscape; the sleeve (0) needs a sheet of its own
+        leftOrientation = rightOrientation = Q;
+        bothOnOne = li0 != 0 && li1 != 0;
+        break;
+    case 4: // always portrait, and both sides fit on one sheet
+        bothOnOne = true;
+        break;
     case 5:
         // The user-defined medium takes each side's own orientation, 0 for portrait and any other
         // value for landscape. It never puts both sides on one sheet, even with All.
-        return oneSide(orientationOfOwn[0] == 0 ? P : Q, orientationOfOwn[1] == 0 ? P : Q);
+        leftOrientation = orientationOfOwn[0] == 0 ? P : Q;
+        rightOrientation = orientationOfOwn[1] == 0 ? P : Q;
+        break;
     default:
         return {};
     }
+    if (all && bothOnOne)
+        return {{2, leftOrientation}};
+    // Left or Right keeps only that side's sheet, and All gives one sheet per side.
+    std::vector<SheetCall> sheets;
+    if (!right)
+        sheets.push_back({0, leftOrientation});
+    if (!left)
+        sheets.push_back({1, rightOrientation});
+    return sheets;
 }
 
 clsPrinter::clsPrinter()
@@ -213,13 +230,8 @@
     }
     // The message is shown only with report set and when printing with the presets
     // (gBytePrintWithDefault 1).
-    if (found == -1 && report && gBytePrintWithDefault == 1) {
-        QString text = gObjLanguageStore().getVar(QStringLiteral("ERRORS.ERR_CANT_FIND_PRINTER"));
-        // The language text carries @printer@, which is replaced by the configured name.
-        text.replace(QStringLiteral("@printer@"), gStrPrinterName);
-        platform::Prompter::get().msgBox(text, platform::MsgStyle::Critical,
-                                         getErrorText(QStringLiteral("ERR"), QStringLiteral("ERROR")));
-    }
+    if (found == -1 && report && gBytePrintWithDefault == 1)
+        tellPrinterMissing(gObjLanguageStore().getVar(QStringLiteral("ERRORS.ERR_CANT_FIND_PRINTER")));
     return found;
 }
 
@@ -230,10 +242,7 @@
     try {
         if (getPrinter().printerNames().contains(gStrPrinterName))
             return true;
-        QString text = getErrorText(QStringLiteral("ERR_CANT_FIND_PRINTER"), QStringLiteral("ERROR"));
-        text.replace(QStringLiteral("@printer@"), gStrPrinterName);
-        platform::Prompter::get().msgBox(text, platform::MsgStyle::Critical,
-                                         getErrorText(QStringLiteral("ERR"), QStringLiteral("ERROR")));
+        tellPrinterMissing(getErrorText(QStringLiteral("ERR_CANT_FIND_PRINTER"), QStringLiteral("ERROR")));
     } catch (...) {
         reportError(QStringLiteral("ERR_NO_PRINTERS"), source(QStringLiteral("checkPrinter")));
     }
@@ -302,8 +311,7 @@
     for (const SheetCall &c : sheets) {
         // The paper size depends on the orientation, so each sheet asks for it again.
         const QSizeF paper = lib.paperSizeMm(c.orientation);
-        const std::vector<int> sides = c.side == 2 ? std::vector<int>{0, 1} : std::vector<int>{c.side};
-        for (int s : sides) {
+        for (int s : sidesOn(c.side)) {
             if (coverFitsOn(s, paper))
                 continue;
             const QString text = s == 0
@@ -313,8 +321,7 @@
                 : getMessageText(QStringLiteral("MSG_OUTSIDE_PAGE_RIGHT"),
                                  QStringLiteral("The right cover lies wholly or partly outside the page: nothing was printed. "
                                                 "Please check its size and position."));
-            platform::Prompter::get().msgBox(text, platform::MsgStyle::Exclamation,
-                                             getErrorText(QStringLiteral("ERR"), QStringLiteral("ERROR")));
+            tellUser(text, platform::MsgStyle::Exclamation);
             return false;
         }
     }
@@ -440,8 +447,7 @@
         // The canvas fetches lib.hdc() at every drawing call, so the lines go into the device
         // context of the page in progress.
         borders.setCanvas([&lib]() -> platform::imaging::DeviceContext & { return lib.hdc(); });
-        const std::vector<int> sides = side == 2 ? std::vector<int>{0, 1} : std::vector<int>{side};
-        for (int s : sides) {
+        for (int s : sidesOn(side)) {
             const PrintPlacement pl = placement(s, lib.dpiX(), lib.dpiY(), lib.physicalOffsetX(), lib.physicalOffsetY());
             // A side without an image is skipped whole: it gets no border and no fold marks
             // either.
